The series tests check how standings lines are read, and they check the standings file after races, but they do not call series_standings_text, which turns a series back into standings text. A slip in the count of lines, or in the step from places counted from 0 to places counted from 1, would therefore show up only indirectly.

Please cover the written text for the existing standings cases, damaged ones included, and for a full field of 39 robots and the player. The text should also match the saved file after each race of the multi-session run, and be empty after a points reset.

The standings table in OnlyWholeLinesCount exercises one direction only. Each Case feeds text to series_standings_read and then compares s.completed and the places of the first event. The opposite direction is series_standings_text, which race/series.h describes as one line per completed event in a heap string that the caller frees. The table does not touch it, although its cases describe exactly the states in which writing could go wrong.

Today the written form is seen only through the file, in the SeriesRun test that races four riders. Recording a result probably goes through series_standings_text, but that has to be inferred. Those races also involve only four participants, so every place has a single digit. A failure there would mix the text format with race progress, final results and file writing, so the cause would take longer to find.

The cheapest place to add the missing direction is the existing table. Each row already names a state and says how many events it completes, so one more column can hold the text expected back. I prefer this to a separate test with its own list of inputs, because such a list would repeat the same damaged lines. I also prefer a literal expectation to one computed from the places in memory, since a computed one would repeat the conversion under test and could share its mistake.

Two rows show what the column adds. For "2 3 1" without a newline, the present checks see completed 1 and places 1, 2, 0, and stop there. With the column, the row also requires "2 3 1 \n", with the trailing space and the newline that saved lines carry. If the writer forgot to add 1 to each place it would give "1 2 0 \n", which the present checks in this table would not notice.

The row with a place out of range starts with "1 2 3 \n", then has "3 1 4 \n" and "2 1 3 \n". It completes one event, so the text written back must be just "1 2 3 \n". Neither the damaged line nor the good one after it may return. The row with five lines for three events must likewise give three lines, and each row that completes no event must give an empty text. These expectations follow from the header's wording that there is one line per completed event.

None of these rows goes beyond three participants. The header allows 39 robots, and the player makes 40 participants, so a full line has mostly two-digit places and is far longer than "3 1 2 \n". I want one test at that size, with one line counting up from 1 to 40 and a second counting down. The reversed line makes the two events differ for every participant, so a mix-up between events or participants changes the text. The player is the last participant and must hold place 39 in the first event and 0 in the second. Both lines must then come back byte for byte.

In the race test, the helper lambda race is the natural spot for a comparison between series_standings_text and the saved file. It runs after each race, so it covers both sessions as well as the last race, which starts with the series already complete and must change nothing. The literal file checks stay as they are. The new comparison says something else, namely that the series in memory and the file on disk agree at that moment.

Reset Points deserves its own check. series_reset_points sets completed to 0, but the events have held places by then, and these may still be in memory. The text must depend on the completed count and not on leftover places. The existing check that the file is empty cannot fully show this, because test_file_bytes also returns an empty string for a file that cannot be opened. Checking the text directly closes that gap.

The returned string belongs to the caller, so a small helper should copy it into a std::string and free it. That keeps a failing EXPECT from leaking and keeps each check to one line. The helper turns a null result into a visible marker, since building a std::string from a null pointer would crash the whole test program. Calling free needs stdlib.h, which I include explicitly. A second helper for reading standings from memory serves both the table and the full-field test, and its stream does not outlive the text it reads.

Everything here stays within the tests, and the existing checks keep their inputs and expected values. The one assumption about format is that series_standings_text uses the same layout as the saved file, with a space after each place and then a newline. The file checks such as "1 3 4 2 \n" fix that layout, and the header calls the result the standings text, so I regard the assumption as sound.

@@ -1,6 +1,7 @@
 // Points series: the ".series" and "_standings" readers, placing the riders of an
 // event, overall places per leg, and a series that runs over two sessions.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <fstream>
@@ -47,6 +48,22 @@
   Stream s;
   fs_open_memory(&s, text.data(), (int32_t)text.size());
   return series_parse(&s, "series/test.series", fake_tracks, out);
+}
+
+// Reads standings lines from memory into a parsed series.
+void read_standings(Series *s, const std::string &text) {
+  Stream in;
+  fs_open_memory(&in, text.data(), (int32_t)text.size());
+  series_standings_read(s, &in);
+}
+
+// The standings text of the series as a string of its own; the heap copy is freed here. A null
+// result becomes "<null>", so that a check fails instead of crashing.
+std::string written_standings(const Series &s) {
+  char *text = series_standings_text(&s);
+  std::string out = text ? text : "<null>";
+  free(text);
+  return out;
 }
 
 // Writes the robot count, the skill word and the numbers from 20 up: robots(3) gives 20, 21 and
@@ -139,27 +156,49 @@
     // Expected places of the first event. With two robots, 2 means both last and not placed yet,
     // so completed is what tells them apart.
     int places0[3];
+    // The text written back: the completed events only, each as a whole line.
+    const char *written;
   };
   const Case cases[] = {
-      {"two events", "1 2 3 \n3 1 2 \n", 2, {0, 1, 2}},
-      {"no file text", "", 0, {2, 2, 2}},
-      {"short second line", "1 2 3 \n3 1\n", 1, {0, 1, 2}},
-      {"place out of range", "1 2 3 \n3 1 4 \n2 1 3 \n", 1, {0, 1, 2}},
-      {"place zero", "0 2 3 \n", 0, {2, 2, 2}},
-      {"text in a line", "1 two 3 \n", 0, {2, 2, 2}},
-      {"more lines than events", "1 2 3 \n1 2 3 \n1 2 3 \n3 2 1 \n3 2 1 \n", 3, {0, 1, 2}},
-      {"no newline at the end", "2 3 1", 1, {1, 2, 0}},
+      {"two events", "1 2 3 \n3 1 2 \n", 2, {0, 1, 2}, "1 2 3 \n3 1 2 \n"},
+      {"no file text", "", 0, {2, 2, 2}, ""},
+      {"short second line", "1 2 3 \n3 1\n", 1, {0, 1, 2}, "1 2 3 \n"},
+      {"place out of range", "1 2 3 \n3 1 4 \n2 1 3 \n", 1, {0, 1, 2}, "1 2 3 \n"},
+      {"place zero", "0 2 3 \n", 0, {2, 2, 2}, ""},
+      {"text in a line", "1 two 3 \n", 0, {2, 2, 2}, ""},
+      {"more lines than events", "1 2 3 \n1 2 3 \n1 2 3 \n3 2 1 \n3 2 1 \n", 3, {0, 1, 2}, "1 2 3 \n1 2 3 \n1 2 3 \n"},
+      {"no newline at the end", "2 3 1", 1, {1, 2, 0}, "2 3 1 \n"},
   };
   for (const Case &c : cases) {
     Series s;
     ASSERT_EQ(parse_text(text, &s), 1);
-    Stream in;
-    fs_open_memory(&in, c.standings, (int32_t)strlen(c.standings));
-    series_standings_read(&s, &in);
+    read_standings(&s, c.standings);
     EXPECT_EQ(s.completed, c.completed) << c.why;
+    EXPECT_EQ(written_standings(s), c.written) << c.why;
     for (int k = 0; k < 3; k++) EXPECT_EQ(s.events[0].places[k], c.places0[k]) << c.why << " " << k;
     series_free(&s);
   }
+}
+
+// The largest field: 39 robots and the player make lines of 40 places, most of them with two
+// digits. The second line runs the other way, so a mix-up of events or participants shows.
+TEST(SeriesStandings, FullFieldIsWrittenAsRead) {
+  std::string text = "S\n" + robots(SERIES_MAX_ROBOTS) + "2\n" + event("A", "rabbithill", 0, 1, {1}, {0}) +
+                     event("B", "rabbithill", 0, 1, {1}, {1});
+  std::string up, down;
+  for (int k = 1; k <= SERIES_PLACES; k++) {
+    up += std::to_string(k) + " ";
+    down += std::to_string(SERIES_PLACES + 1 - k) + " ";
+  }
+  std::string lines = up + "\n" + down + "\n";
+  Series s;
+  ASSERT_EQ(parse_text(text, &s), 1);
+  read_standings(&s, lines);
+  ASSERT_EQ(s.completed, 2);
+  EXPECT_EQ(s.events[0].places[39], 39);  // the player: last, then first
+  EXPECT_EQ(s.events[1].places[39], 0);
+  EXPECT_EQ(written_standings(s), lines);
+  series_free(&s);
 }
 
 // Leg ends rank the sums since the last leg end; equal sums go to the better place in
@@ -235,6 +274,8 @@
     EXPECT_EQ(results_final, 1);
     // The final results detach the race from the series, so it must be set again for each race.
     EXPECT_EQ(series_running, -1);
+    // The file and the series in memory agree after every race.
+    EXPECT_EQ(written_standings(s), test_file_bytes(file));
   };
   race({0, 3, 1, 2});  // r0, player, r1, r2
   // Finishing order turned into places by participant: r0 first, r1 third, r2 fourth, player
@@ -264,6 +305,7 @@
   EXPECT_EQ(test_file_bytes(file), "1 3 4 2 \n3 2 4 1 \n2 1 3 4 \n");
   // Reset Points holds in the next session too.
   series_reset_points(&s);
+  EXPECT_EQ(written_standings(s), "");  // whatever places the events held before
   EXPECT_EQ(s.completed, 0);
   EXPECT_EQ(test_file_bytes(file), "");
   series_free(&s);
